The proxy dialog test that follows an OK through the file store to the engine's start switches tries just one configuration: an HTTP proxy with a single exception. A SOCKS proxy, a bypass list that includes local addresses, a direct connection and a Gopher-only proxy each give the engine something different, yet that test exercises none of them end to end. Please cover these four as well as the HTTP case, and make sure that an expected empty switch list cannot pass merely because OK stored nothing. A mistake here would send the reader's traffic the wrong way after a restart.

okReachesTheNextStart is the test that joins the dialog, the file store and the engine's start switches. Today it checks chkUseProxy, types 10.0.0.1 and 8080 into the HTTP row, puts intranet into the exceptions and clicks OK. It then expects --proxy-server=http=10.0.0.1:8080 and --proxy-bypass-list=intranet from a second FileProxyStore. That is a sound check, but it covers a single configuration, and an HTTP entry is one that the engine takes exactly as it was typed.

The conversion in chromiumproxy.h has several other outcomes. A SOCKS entry gains a socks5:// scheme, because Chromium would otherwise speak SOCKS 4. Access type 1 gives --no-proxy-server, because without any switch the engine follows the system's proxy settings. A Gopher entry is left out, and a proxy list with no usable entry gives no switch at all. The bypass list is joined again with semicolons, and it yields a switch only when it has entries. Unit tests for the conversion probably exist elsewhere, but they would not prove that what a reader enters in the dialog ends up as the right switches.

I make the existing test data-driven instead of writing four more tests beside it. The setup with test mode, the default path, the removal of the old file and the guard is the same for every configuration, and so is the second store that plays the next start. Copies of the test would repeat all of that to vary a few values. This file already uses the _data convention for its other parametrised slots, so a failing configuration is named in the output in the same way.

The columns are the use-proxy choice, the name of the host box, the port, the exceptions, the local-address choice and the expected switches. I keep the host fixed at 10.0.0.1, since a different host would exercise nothing new. The port box of a row carries the host box's name followed by Port, as txtHttp and txtHttpPort do, so one name column selects both. The child helper looks the two boxes up and warns with the name when one is missing. A QVERIFY on both pointers then stops the test before it could dereference a null pointer.

The HTTP case stays as the first data row with the values and the expectation it has now, so no existing check is lost. For SOCKS I use port 1080 and leave the exceptions empty. OK should then store access type 3 with the proxy list socks=10.0.0.1:1080, and the only switch should be --proxy-server=socks=socks5://10.0.0.1:1080. This data row therefore pins two things: the added scheme, and the absence of a bypass switch when the bypass list is empty. The present lines would catch neither going wrong.

The local-address case uses the HTTPS row with port 443, the exceptions intranet;extranet and chkBypass checked. The dialog stores the bypass list with spaces, as intranet extranet <local>, and the switch has to read --proxy-bypass-list=intranet;extranet;<local>. The separator thus changes twice between the text box and the engine, and a single exception such as intranet alone can never show an error there. Taking the HTTPS row also exercises a second keyword that the engine accepts as it stands.

The direct case leaves chkUseProxy unchecked while the HTTP row and the exceptions are still filled in. That is the interesting form of it, because buildProxyRecord builds both lists whatever the access type is. The stored record therefore carries http=10.0.0.1:8080 with access type 1, and the result must still be --no-proxy-server alone. If the filled row leaked into the switches, a reader who had turned the proxy off would go on using it.

The Gopher case needs more care. Its expected list is empty, and engineProxySwitches also returns an empty list while nothing is stored. A file that cannot be read comes back with access type 0, which gives no switches either. If I compared only the switches, this data row would pass even when OK had written nothing. I therefore keep the result of storedRecord in a local, verify that it has a value, and compare its access type with 3 or 1 according to the use-proxy choice before I compare the switches. These checks run for all five configurations, so they also strengthen the HTTP case.

I show the dialog before driving it. The present lines click without showing it, but the local-address case clicks a second check box, and a shown dialog has its layout settled by then, so the click position in each box is the real one. Showing it has no bearing on what is stored. chkUseProxy and chkBypass are clicked only when the data row asks for it, since both start unchecked with no file and an empty environment.

Since the local is declared as std::optional<ProxyRecord>, I include the optional header directly instead of leaning on proxystore.h for it. The comment at the top of the file says that OK's record becomes the engine's start switches, so I extend it to name the kinds of configuration that are now followed that far. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the stores and the conversion.

@@ -4,7 +4,8 @@
  * clicks then drive the dialog, and the test checks four things: how a stored record (access type,
  * proxy list, bypass list) fills the controls, how the use-proxy and same-server boxes enable the
  * rows, what Apply, OK and the ways of cancelling store and show, and, through the file store,
- * that OK's record becomes the engine's start switches.
+ * that OK's record becomes the engine's start switches, for a direct connection as well as for
+ * proxies and bypass lists of several kinds.
  */
 #include "chromiumproxy.h"
 #include "fakeplatform.h"
@@ -23,6 +24,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -545,9 +548,44 @@
         QCOMPARE(dialog.Image2->grab().toImage(), image2);
     }
 
+    void okReachesTheNextStart_data()
+    {
+        QTest::addColumn<bool>("useProxy");
+        // The name of the row's host box; its port box has the same name followed by "Port".
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("exceptions");
+        QTest::addColumn<bool>("bypassLocal");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("HTTP") << true << s("txtHttp") << s("8080") << s("intranet") << false
+                              << QStringList{s("--proxy-server=http=10.0.0.1:8080"),
+                                             s("--proxy-bypass-list=intranet")};
+        // The engine is told to speak SOCKS 5, and an empty bypass list gives no switch.
+        QTest::newRow("SOCKS, no exceptions")
+            << true << s("txtSocks") << s("1080") << QString() << false
+            << QStringList{s("--proxy-server=socks=socks5://10.0.0.1:1080")};
+        // Stored with spaces, the bypass entries reach the engine joined by semicolons again.
+        QTest::newRow("HTTPS, local addresses direct")
+            << true << s("txtSecure") << s("443") << s("intranet;extranet") << true
+            << QStringList{s("--proxy-server=https=10.0.0.1:443"),
+                           s("--proxy-bypass-list=intranet;extranet;<local>")};
+        // The filled row is stored too, but a direct connection must not use it.
+        QTest::newRow("direct connection") << false << s("txtHttp") << s("8080") << s("intranet")
+                                           << false << QStringList{s("--no-proxy-server")};
+        // The engine cannot use a Gopher proxy, so nothing is left to tell it.
+        QTest::newRow("Gopher only") << true << s("txtGopher") << s("70") << s("intranet") << false
+                                     << QStringList();
+    }
+
     void okReachesTheNextStart()
     {
         // What OK stores is what the next start gives the browser engine.
+        QFETCH(bool, useProxy);
+        QFETCH(QString, row);
+        QFETCH(QString, port);
+        QFETCH(QString, exceptions);
+        QFETCH(bool, bypassLocal);
+        QFETCH(QStringList, switches);
         QStandardPaths::setTestModeEnabled(true);
         const QString path = FileProxyStore::defaultPath();
         QFile::remove(path);
@@ -559,17 +597,29 @@
             FileProxyStore store(path, QProcessEnvironment());
             FakeMessageBoxes messages;
             frmProxyTest dialog(store, messages, nullptr);
-            click(dialog.chkUseProxy);
-            dialog.txtHttp->setText(s("10.0.0.1"));
-            dialog.txtHttpPort->setText(s("8080"));
-            dialog.txtAddresses->setPlainText(s("intranet"));
+            dialog.show();
+            if (useProxy) {
+                click(dialog.chkUseProxy);
+            }
+            if (bypassLocal) {
+                click(dialog.chkBypass);
+            }
+            QLineEdit *hostBox = child<QLineEdit>(dialog, qPrintable(row));
+            QLineEdit *portBox = child<QLineEdit>(dialog, qPrintable(row + s("Port")));
+            QVERIFY(hostBox && portBox);
+            hostBox->setText(s("10.0.0.1"));
+            portBox->setText(port);
+            dialog.txtAddresses->setPlainText(exceptions);
             click(dialog.cmdOK);
         }
         const FileProxyStore atStart(FileProxyStore::defaultPath(),
                                      QProcessEnvironment::systemEnvironment());
-        QCOMPARE(engineProxySwitches(atStart.storedRecord()),
-                 (QStringList{s("--proxy-server=http=10.0.0.1:8080"),
-                              s("--proxy-bypass-list=intranet")}));
+        // A missing or unreadable record gives no switches either, so the record is checked before
+        // them.
+        const std::optional<ProxyRecord> stored = atStart.storedRecord();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->accessType, useProxy ? 3u : 1u);
+        QCOMPARE(engineProxySwitches(stored), switches);
     }
 
     void eachOpeningStartsFromTheStore()
